When the database fails partway through LoadFieldDictionaryFromDB, the function returns false, but the texts read up to that point are already in the caller's group. The caller then holds a dictionary that is neither the old one nor the new one. A load that fails while reading should leave the group exactly as it was passed in. Successful loads should give the same texts as today.

LoadFieldDictionaryFromDB opens its query with FetchMode::kForwardOnly, so Open does not bring in the whole result. Each q.Next() fetches another row and can throw in the middle of the loop. The same loop calls group.AddText for each row as soon as that row is read. If a later row fails, the catch block returns CodeForException(false), but everything added before the exception stays in the group, as the comment there admits. The return value says that the load failed, while the caller's object has already changed.

Take a group with a row for key 10, "Mutter"/"Muttern", and a row for key 11 with only the singular "Schraube", and let the Next after the second row throw. Today the group receives three entries, namely two forms for key 10 and one for key 11, and the function returns false. If the group already held another text for key 10, that text is probably overwritten as well. With the new order of work the result is still false, but AddText has not run, so the group holds what it held before. If the same two rows end normally, the same three AddText calls happen in the same order and the result is true.

The cure is to separate reading from filling. The first loop copies key, subkey, singular and plural into a vector of TextRow, and only when the cursor has reached Eof does a second loop pass them to AddText. TextRow already describes a row of a language table, so no new type is needed. The ORDER BY still keeps rows of one key together in the vector, so the three reused pointers and the NoFind argument work as before. The cost is that the rows of one group are held a second time for a short while, which is acceptable for a dictionary load.

I considered switching the query to FetchMode::kAll, because Open would then read every row. That does not close the gap: the field conversions would still run between AddText calls, and AsInteger throws on a value that does not fit 32 bits. Undoing the added texts in the catch block is worse, because DeleteText drops both texts of a subkey and could not restore one that was overwritten. Filling a temporary group and swapping it in is not possible either, since its number lists are not copyable.

One limit remains: AddText itself can run out of memory during the second loop, and the group would then be partly filled. The comments therefore promise an untouched group for a failed read only. A test should start with a group that already holds a text, make a later row fail, for example with a TXTKEY outside the 32-bit range, and check that the result is false and the group still has just its old text. A second case should pin down that a complete read yields the singular and plural entries, and that an empty plural adds none.

@@ -19,7 +19,8 @@
 // the connection through Conn and throw while there is none. The store puts table names into its
 // statements unchanged, so IsPlainTableName has to be applied before a name reaches it.
 // LoadFieldDictionaryFromDB stands apart: it makes its own connection, checks the table name
-// itself and returns a bool where the store methods throw.
+// itself and returns a bool where the store methods throw. When reading fails, the group it was
+// given keeps the texts it had and gets no new ones.
 std::string Num(int32_t v) { return std::to_string(v); }
 
 // The connection layer's connection: environment variables expanded before every connect,
@@ -205,24 +206,33 @@
              " ORDER BY TXTGROUP, TXTKEY, TXTSUBKEY");
     q.SetFetchMode(dac::FetchMode::kForwardOnly);
     q.Open();
+    // Next and the conversions may throw at any row, so all rows are read before the first of
+    // them goes into the group.
+    std::vector<TextRow> rows;
+    for (; !q.Eof(); q.Next()) {
+      TextRow row;
+      row.group = group.FGroupKey;
+      row.key = q.FieldByName("TXTKEY").AsInteger();
+      row.subkey = q.FieldByName("TXTSUBKEY").AsInteger();
+      row.singular = q.FieldByName("TXTSINGULAR").AsString();
+      row.plural = q.FieldByName("TXTPLURAL").AsString();
+      rows.push_back(std::move(row));
+    }
     // Declared outside the loop so that the same three pointers go into each AddText call; the
     // ORDER BY keeps rows of one key together.
     TTextKey1000Obj* block = nullptr;
     TTextKeyObj* key = nullptr;
     TTextSubKeyObj* sub = nullptr;
-    for (; !q.Eof(); q.Next()) {
-      const int32_t k = q.FieldByName("TXTKEY").AsInteger(), s = q.FieldByName("TXTSUBKEY").AsInteger();
-      const std::string singular = q.FieldByName("TXTSINGULAR").AsString();
-      const std::string plural = q.FieldByName("TXTPLURAL").AsString();
+    for (const TextRow& row : rows) {
       // One row gives up to two entries, form 0 for the singular and form 1 for the plural.
       // "Mutter"/"Muttern" adds both; an empty or NULL text adds none.
-      if (!singular.empty()) group.AddText(k, s, 0, singular, true, block, key, sub);
-      if (!plural.empty()) group.AddText(k, s, 1, plural, true, block, key, sub);
+      if (!row.singular.empty()) group.AddText(row.key, row.subkey, 0, row.singular, true, block, key, sub);
+      if (!row.plural.empty()) group.AddText(row.key, row.subkey, 1, row.plural, true, block, key, sub);
     }
     // Also reached when the group has no rows, so true does not mean that texts were added.
     return true;
   } catch (const std::exception&) {
-    // Texts added before the exception stay in the group.
+    // A failed read ends here before the first AddText, so the group is as the caller passed it.
     return CodeForException(false);
   }
 }
